The end-to-end tests of the call trace do not hold every trace to the same standard. The trace of an application ended from outside is searched for fragments, so a line without its thread or time would pass. The run that should be untraced still picks up RUNTIME_TRACE_CALLS if the tests are started with it set, so the comparison can be between two traced runs. A trace file that cannot be created is tried with one image only. Please make these tests check the full line form, a truly untraced baseline, and the uncreatable file across the whole run table.

These tests make two kinds of claim: that the trace has a fixed line form, and that tracing leaves the application unchanged. Both are only as good as the weakest place that checks them. As written, the strict reading of the trace happens in one test, the baseline depends on the environment the tests start in, and the failure path is exercised with a single entry of `kRuns`.

The strict reading is a regular expression inside the first test. It demands a thread number, a time with six decimals, the call text and a final carriage return. The same loop replaces eight-digit addresses with `0x*`, so that calls can be compared with the table. Nothing outside that loop can use it, because the expressions are local to the test.

The test that ends the application from outside therefore makes do with less. It looks for a space followed by an expected fragment anywhere in the trace line, and it checks that the last character is `\r`. Take the trace line `4242 RuntimeRun()` followed by `\r`, which has lost its time. The present search finds ` RuntimeRun()\r` in it and the last character is right, so the test passes on a malformed trace.

That test also calls `line.back()` on each string it gets from splitting the trace. For an empty string that call is undefined behaviour, so a stray blank trace line could crash the test or slip through instead of being reported. A match against the whole form rejects an empty string cleanly, which is one more reason to use the same reader here.

I want one function that reads a trace file and gives back, for each trace line, its thread, its time and its call with addresses normalised. Copying the regular expression into the second test would also work, but then two copies of the format have to stay in step. With `readTrace` the format is written down once, and both tests that read a trace get it.

`readTrace` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. I use `ADD_FAILURE` and carry on with the next trace line. That still fails the test, and it has a small advantage: all malformed trace lines are reported instead of just the first. For the example above, the new reader reports the line as not whole and leaves it out of the result.

In the first test the order and thread checks stay where they are, now working on the fields of `TraceLine`. The expected thread becomes that of the first trace line, which is what the `thread` variable holds today. An empty trace is harmless, because the loop body never runs and the comparison with `t.calls` then fails as it should.

I deliberately do not move those two checks into `readTrace`. The window application sits in its message loop, and I have no grounds in these tests to claim that it uses one thread, or that a call made while another is in progress is written in time order. The form of a trace line is common to both traces; the ordering is a claim about the images in `kRuns`, so it belongs to the test that runs them.

For the ended application I replace the fragments with patterns that must match the whole call. `RuntimeInit`, `RuntimeUnlockObject(GuiWindow#1)` and `RuntimeRun()` are pinned completely, while `RuntimeCreateWindow` is pinned only up to the start of its first argument, because the test says nothing about the rest today. The `RuntimeInit` pattern expects a single address, which is the shape the calls of the exceptions image already show in the table.

The baseline problem sits in `run`. It sets `RUNTIME_TRACE_CALLS` only when `trace` is not null, and clears it after the run. Suppose a developer starts the tests with the variable set to `C:\calls.txt`. The first untraced run then passes that value on to the runtime, so it is most likely traced as well. The check that `calls.txt` is absent from the plain folder still passes, since the file would be written elsewhere.

`SetEnvironmentVariableA` removes a variable when its value is null, so calling it unconditionally is enough. With the same starting value, the untraced run now begins with the variable gone, and the traced run gets its own path as before. A scoped object that saves and restores the starting value would be tidier in principle, but `run` already clears the variable afterwards, and the change to this process ends with the test program.

The uncreatable trace file is tried only with `kRuns[0]`, the startup image. The more interesting entries are the ones that raise, because there the runtime has to unwind with no trace file behind it. Looping over the whole of `kRuns` covers a caught exception and an uncaught one with no new images. I pull the text that names an entry into `described`, so that both loops label their failures the same way.

The expected messages need care in that loop. The entry with `uncaught.flag` has a message of its own, so the expectation is the notice about the trace file followed by `t.messages`. For the first two entries `t.messages` is empty and the expected text is exactly today's. For the third, the notice should come first, because it says the application runs without a call trace, which is probably decided before the application makes its calls.

I also check that no file exists at the path once the run is over, since the notice says it could not be created. I leave `trace.log` out of this comparison: the notice is extra output that the baseline does not have, and whether such a notice also reaches that log still has to be checked. The existing comparison of `result.txt` now applies to each entry, and so do the exit code and the timeout check.

@@ -26,6 +26,10 @@
     std::vector<std::string> calls;
 };
 
+std::string described(const TracedRun& t) {
+    return std::string(t.image) + (t.flag ? std::string(" with ") + t.flag : "");
+}
+
 // The exceptions image's calls up to its caught raise.
 const std::vector<std::string> kCallsToTheCatch = {
     "RuntimeInit(0x*)", "RuntimeAddString(\"held \", \"by the frame\") = \"held by the frame\"",
@@ -36,6 +40,31 @@
 std::vector<std::string> followedBy(std::vector<std::string> calls, const std::vector<std::string>& more) {
     calls.insert(calls.end(), more.begin(), more.end());
     return calls;
+}
+
+// One line of a trace, taken apart; the call has "0x*" for each address.
+struct TraceLine {
+    std::string thread;
+    double time;
+    std::string call;
+};
+
+// The lines of a trace file. One that is cut short or not of the form
+// "THREAD TIME CALL" fails the test and is left out.
+std::vector<TraceLine> readTrace(const std::string& path) {
+    const std::regex form(R"(^(\d+) (\d+\.\d{6}) (.*)\r$)");
+    const std::regex address("0x[0-9A-F]{8}");
+    std::vector<TraceLine> trace;
+    for (const std::string& text : e2e::lines(e2e::readFile(path))) {
+        std::smatch m;
+        if (!std::regex_match(text, m, form)) {
+            ADD_FAILURE() << "not a whole trace line: " << text;
+            continue;
+        }
+        trace.push_back({m[1].str(), std::strtod(m[2].str().c_str(), nullptr),
+                         std::regex_replace(m[3].str(), address, "0x*")});
+    }
+    return trace;
 }
 
 const TracedRun kRuns[] = {
@@ -54,17 +83,16 @@
 e2e::RunResult run(const TracedRun& t, const e2e::TempFolder& dir, const char* trace) {
     e2e::copyDevelopmentFiles(kImages + "/" + t.image, dir.path());
     if (t.flag) e2e::writeFile(dir.file(t.flag), "");
-    if (trace) SetEnvironmentVariableA("RUNTIME_TRACE_CALLS", trace);
+    // Null removes the variable, which the tests may have been started with.
+    SetEnvironmentVariableA("RUNTIME_TRACE_CALLS", trace);
     e2e::RunResult r = e2e::runImage(kRuntime, dir.path());
     SetEnvironmentVariableA("RUNTIME_TRACE_CALLS", nullptr);
     return r;
 }
 
 TEST(CallTraceEndToEnd, OneLinePerEntryPointCallAndTheApplicationUnchanged) {
-    const std::regex line(R"(^(\d+) (\d+\.\d{6}) (.*)\r$)");
-    const std::regex address("0x[0-9A-F]{8}");
     for (const TracedRun& t : kRuns) {
-        SCOPED_TRACE(std::string(t.image) + (t.flag ? std::string(" with ") + t.flag : ""));
+        SCOPED_TRACE(described(t));
         e2e::TempFolder plain("untraced"), traced("traced");
         const e2e::RunResult untracedRun = run(t, plain, nullptr);
         const e2e::RunResult tracedRun = run(t, traced, traced.file("calls.txt").c_str());
@@ -78,17 +106,13 @@
         EXPECT_FALSE(e2e::fileExists(plain.file("calls.txt")));
 
         std::vector<std::string> calls;
-        std::string thread;
+        const std::vector<TraceLine> trace = readTrace(traced.file("calls.txt"));
         double lastTime = 0;
-        for (const std::string& text : e2e::lines(e2e::readFile(traced.file("calls.txt")))) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-            if (thread.empty()) thread = m[1];
-            EXPECT_EQ(m[1], thread) << "one thread";
-            const double time = std::strtod(m[2].str().c_str(), nullptr);
-            EXPECT_GE(time, lastTime) << text;
-            lastTime = time;
-            calls.push_back(std::regex_replace(m[3].str(), address, "0x*"));
+        for (const TraceLine& line : trace) {
+            EXPECT_EQ(line.thread, trace.front().thread) << "one thread";
+            EXPECT_GE(line.time, lastTime) << line.call;
+            lastTime = line.time;
+            calls.push_back(line.call);
         }
         EXPECT_EQ(calls, t.calls);
     }
@@ -96,7 +120,7 @@
 
 // An application that waits for a user nobody plays, ended from outside:
 // what it called is on disk all the same (the trace is written out while it
-// waits, not only at its exit).
+// waits, not only at its exit), in lines as whole as those of a finished run.
 TEST(CallTraceEndToEnd, AnApplicationEndedFromOutsideLeavesItsCalls) {
     e2e::TempFolder dir("killed");
     e2e::copyDevelopmentFiles(kImages + "/window_gui_image", dir.path());
@@ -104,26 +128,31 @@
     const e2e::RunResult r = e2e::runImage(kRuntime, dir.path(), 3000);
     SetEnvironmentVariableA("RUNTIME_TRACE_CALLS", nullptr);
     ASSERT_TRUE(r.timedOut) << "the window stays open until a user closes it";
-    const std::vector<std::string> lines = e2e::lines(e2e::readFile(dir.file("calls.txt")));
-    const std::vector<std::string> expected = {"RuntimeInit(0x", "RuntimeCreateWindow(0x", "RuntimeUnlockObject(GuiWindow#1)\r",
-                                               "RuntimeRun()\r"};
-    ASSERT_GE(lines.size(), expected.size());
+    const std::vector<TraceLine> trace = readTrace(dir.file("calls.txt"));
+    // Patterns of whole calls; the window's further arguments are left open.
+    const std::vector<std::string> expected = {R"(RuntimeInit\(0x\*\))", R"(RuntimeCreateWindow\(0x.*)",
+                                               R"(RuntimeUnlockObject\(GuiWindow#1\))", R"(RuntimeRun\(\))"};
+    ASSERT_GE(trace.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NE(lines[i].find(" " + expected[i]), std::string::npos) << lines[i];
-    for (const std::string& line : lines) EXPECT_EQ(line.back(), '\r') << "whole lines only: " << line;
+        EXPECT_TRUE(std::regex_match(trace[i].call, std::regex(expected[i]))) << trace[i].call;
 }
 
 TEST(CallTraceEndToEnd, AFileThatCannotBeCreatedIsSaidAndTheRunGoesOnUntraced) {
-    const TracedRun& t = kRuns[0];
-    e2e::TempFolder plain("untraced"), traced("unwritable");
-    const std::string path = traced.file("no such folder\\calls.txt");
-    const e2e::RunResult untracedRun = run(t, plain, nullptr);
-    const e2e::RunResult tracedRun = run(t, traced, path.c_str());
-    ASSERT_FALSE(tracedRun.timedOut);
-    EXPECT_EQ(tracedRun.exitCode, t.exitCode);
-    EXPECT_EQ(tracedRun.messages, "Message: The call trace file " + path +
-                                      " could not be created; the application runs without a call trace.\n");
-    EXPECT_EQ(e2e::readFile(traced.file("result.txt")), e2e::readFile(plain.file("result.txt")));
+    for (const TracedRun& t : kRuns) {
+        SCOPED_TRACE(described(t));
+        e2e::TempFolder plain("untraced"), traced("unwritable");
+        const std::string path = traced.file("no such folder\\calls.txt");
+        const e2e::RunResult untracedRun = run(t, plain, nullptr);
+        const e2e::RunResult tracedRun = run(t, traced, path.c_str());
+        ASSERT_FALSE(tracedRun.timedOut);
+        EXPECT_EQ(tracedRun.exitCode, t.exitCode);
+        // The notice comes first, then what the application itself says.
+        EXPECT_EQ(tracedRun.messages, "Message: The call trace file " + path +
+                                          " could not be created; the application runs without a call trace.\n" +
+                                          t.messages);
+        EXPECT_EQ(e2e::readFile(traced.file("result.txt")), e2e::readFile(plain.file("result.txt")));
+        EXPECT_FALSE(e2e::fileExists(path));
+    }
 }
 
 }  // namespace
